When obstacles are switched on, an asteroid launch ignores them: agents whose place on the ring or the line falls within a visible obstacle start inside it. That spoils the picture of a launch and puts those agents where they should not be able to get.

With `obstaclesEnabled` set, an agent whose launch place lies in a visible obstacle should start just past that obstacle, in the direction it is launched in, even where obstacles overlap. Its launch velocity stays the same, and the shift does not count as a move. Launches with obstacles off, and agents whose place is free, should come out as today.

The launch loop computes a share for each agent and turns it into a place: a point on the line below the field centre for `LaunchSite::Radius`, or a point on the ring round the planet for the other two sites. Nothing in that computation reads `obstaclesEnabled` or `obstacles`, although both are fields of the `World` the routine already receives. An agent whose place falls in an obstacle therefore starts there. The step code probably assumes that agents meet obstacles from outside, so such a start is likely to look odd, but the placement is wrong in any case.

With the default field centre of 450 and population of 300, agent 0 of a radius launch stands at (450, 500). Suppose a visible obstacle has left 400, top 480, width 100 and height 60. Today agent 0 starts inside it, as do the agents up to number 26, whose y is 539. With the new rule, agent 0 is launched left, the left side is 50 pixels away, and one more pixel of clearance puts it at (399, 500). Agent 27 stands at y 540.5, below the obstacle, and keeps its place.

I move the agent along its launch heading rather than to the nearest side. Moving to the nearest side could put it on the near side of the obstacle, flying straight back into it. Going along the heading gives the place the agent would have reached by flying straight on, so the launch keeps its shape: ring agents stay on their rays and line agents keep their y. Skipping covered agents, or spreading everyone over the free part of the ring, would break the even spacing by index that the comment on shares describes.

The heading has to be known separately from the velocity. If I derived it from `dx` and `dy`, a `launchSpeed` of 0 would leave no direction to move in. So the loop holds a unit vector, `headX` and `headY`, which starts as straight left for the line and takes the cosine and sine for the ring. The ring's place and velocity then use the same two values. Holding them as `long double` does not alter the results, because the cosine and sine are still computed from the same `double` angle and multiplying by 4 is exact.

Leaving a rectangle means taking the shorter of the two distances along the heading, one to the vertical side ahead and one to the horizontal side ahead. A component of 0 never reaches its side, so its distance is infinite. At quarter turns the computed cosine or sine is a tiny number instead of 0, and dividing by it would let a place lying exactly on a side count as leaving through that side. I therefore treat a component below 1e-9 in size as 0.

Obstacles can overlap, so leaving one may land the agent in another, including one tested earlier. A straight way cannot enter the same rectangle twice, which means that each obstacle needs leaving at most once. One pass over all the obstacles for each obstacle is therefore enough, and the loop has a fixed bound. The test for being inside takes the left and top sides as covered and the right and bottom sides as free, so an empty rectangle covers nothing.

The shift happens before `prevX` and `prevY` are set, so the two places stay equal and the launch still does not register as a move. The shift concerns the agent's position, not the extent of its glyph, so a large glyph may still overlap the edge. An obstacle that reaches the edge of the field can also push an agent past that edge. I take the obstacle rectangles to be in field pixels, which still has to be checked against the window code.

A test should pin the radius example above, a ring agent leaving through a horizontal side at a quarter turn, and two overlapping obstacles listed in the order that needs a second pass. It should also check that `prevX` equals `x` after a shift, that the velocity is the usual one, and that a hidden obstacle or a cleared `obstaclesEnabled` leaves every place as it was.

@@ -1,6 +1,7 @@
 /*
  * Stages asteroid launches and draws the random plan of an orbit show. The three named launches
- * share one routine that spreads the live agents evenly over a ring or a line by index. The plan
+ * share one routine that spreads the live agents evenly over a ring or a line by index; an agent
+ * whose place lies in an obstacle starts just past it, along its launch heading. The plan
  * only returns settings and touches no world, so its result depends solely on the numbers `random`
  * supplies.
  */
@@ -9,8 +10,41 @@
 #include "world/world.h"
 #include "render/frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <numbers>
+
+// How far to go along a heading until one coordinate reaches the side ahead of it, low or high.
+static long double wayToSide(long double at, long double head, int low, int high)
+{
+    // At quarter turns the cosine or sine comes out tiny instead of 0; neither reaches a side.
+    if (std::abs(head) < 1e-9L)
+        return std::numeric_limits<long double>::infinity();
+    return ((head > 0 ? high : low) - at) / head;
+}
+
+// Moves an agent that stands in a visible obstacle along its heading, a unit vector, to one pixel
+// past the side it leaves by.
+static void moveClearOfObstacles(const World& w, Agent& a, long double headX, long double headY)
+{
+    if (!w.obstaclesEnabled)
+        return;
+    // Leaving one obstacle may lead into another, but a straight way never enters the same
+    // rectangle twice: as many passes as there are obstacles are enough.
+    for (std::size_t pass = 0; pass < std::size(w.obstacles); ++pass) {
+        for (const Obstacle& o : w.obstacles) {
+            const int right = o.left + o.width, bottom = o.top + o.height;
+            if (!o.visible || a.x < o.left || a.x >= right || a.y < o.top || a.y >= bottom)
+                continue;
+            const long double way = 1 + std::min(wayToSide(a.x, headX, o.left, right),
+                                                 wayToSide(a.y, headY, o.top, bottom));
+            a.x += way * headX;
+            a.y += way * headY;
+        }
+    }
+}
 
 void launchAsteroids(World& w, Screen& screen, LaunchSite site)
 {
@@ -25,6 +59,8 @@
         // 1, so four agents on a ring stand at 0, 90, 180 and 270 degrees without doubling the
         // first.
         const long double share = (long double)i / w.population;
+        // The launch heading as a unit vector: left for the line, outwards for a ring.
+        long double headX = -1, headY = 0;
         if (site == LaunchSite::Radius) {
             a.x = w.fieldCentreX;
             a.y = w.fieldCentreY + 50 + share * w.fieldCentreY;
@@ -32,11 +68,14 @@
             a.dy = 0;
         } else {
             const double angle = double(share * 360 * std::numbers::pi / 180);
-            a.x = planet.x + ring * std::cos(angle);
-            a.y = planet.y + ring * std::sin(angle);
-            a.dx = std::cos(angle) * 4 * w.launchSpeed;
-            a.dy = std::sin(angle) * 4 * w.launchSpeed;
+            headX = std::cos(angle);
+            headY = std::sin(angle);
+            a.x = planet.x + ring * headX;
+            a.y = planet.y + ring * headY;
+            a.dx = headX * 4 * w.launchSpeed;
+            a.dy = headY * 4 * w.launchSpeed;
         }
+        moveClearOfObstacles(w, a, headX, headY);
         // Old and new place are made equal, so the launch itself does not count as a move.
         a.prevX = a.x;
         a.prevY = a.y;
